When a pause or continue control is sent and the service stops instead, controlService keeps polling until its time limit and then reports a timeout. The administrator waits about ten seconds for a message that hides what happened.

Wanted: controlService gives up as soon as the service reports stopped while another state was asked for. The error should say that the service stopped, which state was wanted and which exit code it reported, including a service-specific one. This holds even if the service manager might restart the service later. Stop requests, the timeout text and waitForState should behave as they do now.

controlService sends the control, hands the status it gets back to waitForState, and then, unless a query failed, looks only at whether the last state equals `to`. The loop in waitForState has three ways out: the wanted state, the deadline, or a failed query. A service that reports kServiceStopped while kServicePaused is wanted matches none of them, so the loop keeps sleeping and querying until the deadline has passed. After that, controlService has a single sentence for every state other than `to`, and that sentence says timeout.

That is wrong in two ways. A stopped service does not react to the control any more, so the rest of the wait gains nothing for a pause. The message also points the administrator at a slow service when the service has in fact ended. The status that comes back already carries win32ExitCode and serviceSpecificExitCode, which are the first things one would want to know, and both are thrown away.

Take a pause, so `c` is 2 and `to` is 7, with the 300 ms polls and 10 s limit that the loop's comment describes. Suppose the control answers state 4 and the first query answers state 1 with win32ExitCode 1067. If the queries themselves take no time, the present loop sleeps 34 times, leaves at 10200 ms, and controlService returns "timeout waiting for service to go to state=7". With the new behaviour the loop ends after the first sleep, at 300 ms, and the error reads "service stopped instead of going to state=7: exit code=1067".

The obvious place for the check is the loop condition in waitForState, but that function is public and has its own contract: it ends at `to` or when the time is up, and a last status other than `to` means that the wait timed out. An early exit there would quietly break that reading. The installation code also calls it, though it waits for kServiceStopped and would not notice. I prefer to leave the contract alone, so I move the loop into an internal helper, pollState, with a flag that says whether a stopped service ends the wait. waitForState passes false and controlService passes true.

A second loop inside controlService would also work, but then the deadline rule would exist twice. That rule is subtle, since the check comes before the sleep and the last query may succeed after the limit. It should live in one place together with its comment. The order of calls to sys.now, sys.sleep and Query stays the same in the shared loop, so a wait on simulated time sees the same sequence as before unless the new exit applies.

Stopping is the case to be careful with, because there kServiceStopped is the wanted state. The loop compares with `to` first, so a stop request ends at state 1 as success. In controlService the new check needs both conditions, `last.state != to` and `last.state == platform::kServiceStopped`; with the second one alone, every successful stop would turn into an error. The flag itself can be true for all controls, since for a stop it adds no exit that the comparison with `to` does not already give.

The control's own answer may already say stopped. Because the loop tests the status it is given before it sleeps, that case returns without any sleep or query, and the exit code comes from that answer. A failed query still takes precedence: it returns its error at once, and controlService still reports it as "could not retrieve service status". A service that lingers in some other state, including kServiceStopPending, still runs into the deadline and keeps the existing timeout text, which I do not want to disturb.

One result changes from success to failure, and I accept it knowingly. If a service stops during a continue and the service manager restarts it within the limit, today's loop can see kServiceRunning in the end and report success. After the change the first poll that sees kServiceStopped ends the wait with an error. I think that is the more honest answer, because the process that was asked to continue is gone and the running one is a fresh start. If the restart falls entirely between two polls, the stop goes unnoticed, as it does now.

For the exit code I follow the platform's convention: a win32ExitCode of 1066, ERROR_SERVICE_SPECIFIC_ERROR, means that the real code is in serviceSpecificExitCode. So 1066 with a specific code of 3 gives "service-specific exit code=3", and any other value is printed as a plain exit code. Zero is printed too, since a clean exit during a pause is also worth knowing. The numbers stay numbers, in the same `name=value` form that the existing messages use for controls and states.

Tests should pin down a pause that meets a stopped service after one poll, checking both the full text and that only one sleep took place. They should also cover a control that answers stopped immediately, the 1066 case, and a stop that still succeeds. A direct call of waitForState with a stopped service and another wanted state should still run to the deadline, which guards the public contract. The existing timeout test probably holds the fake service in a state other than stopped; that still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Opens a named service through the ServiceSystem hooks, then either starts it or sends it a
- * control and polls until the wanted state shows. Both operations go through one opening helper,
- * which asks for just the rights it is given. Clock and sleep come from the same hooks, so a wait
- * can run on simulated time.
+ * control and polls until the wanted state shows, the service has stopped instead or time is up.
+ * Both operations go through one opening helper, which asks for just the rights it is given. Clock
+ * and sleep come from the same hooks, so a wait can run on simulated time.
  */
 #include "ks_hl7socket/manage.h"
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace ks_hl7socket {
 
 namespace {
+
+// ERROR_SERVICE_SPECIFIC_ERROR as win32ExitCode: the real code is in serviceSpecificExitCode.
+constexpr uint32_t kServiceSpecificError = 1066;
 
 // The manager's handle stays open as long as the service's (members end in reverse order).
 struct OpenedService {
@@ -31,6 +35,35 @@
     return {OpenedService{}, errs::Error::New("could not access service: " + openErr.Text())};
   }
   return {OpenedService{std::move(manager), std::move(service)}, errs::Error()};
+}
+
+// The exit code that a stopped service reported, for an error text.
+std::string exitText(const platform::ServiceStatus& stopped) {
+  if (stopped.win32ExitCode == kServiceSpecificError) {
+    return "service-specific exit code=" + std::to_string(stopped.serviceSpecificExitCode);
+  }
+  return "exit code=" + std::to_string(stopped.win32ExitCode);
+}
+
+// The loop behind waitForState. With `endWhenStopped`, a stopped service ends the wait too,
+// whatever `to` is.
+errs::Result<platform::ServiceStatus> pollState(platform::Service& service, platform::ServiceStatus status,
+                                                uint32_t to, bool endWhenStopped, const ServiceSystem& sys) {
+  const auto deadline = sys.now() + sys.waitAtMost;
+  while (status.state != to && !(endWhenStopped && status.state == platform::kServiceStopped)) {
+    // With 300 ms polls and a 10 s limit, the checks from 0 to 9900 ms pass; the 34th sleep ends
+    // at 10200 ms, and its query can still succeed.
+    if (deadline < sys.now()) {
+      return {status, errs::Error()};
+    }
+    sys.sleep(sys.pollEvery);
+    errs::Error queryErr;
+    std::tie(status, queryErr) = service.Query();
+    if (queryErr) {
+      return {status, queryErr};
+    }
+  }
+  return {status, errs::Error()};
 }
 
 }  // namespace
@@ -57,12 +90,16 @@
   if (controlErr) {
     return errs::Error::New("could not send control=" + std::to_string(c) + ": " + controlErr.Text());
   }
-  auto [last, queryErr] = waitForState(*opened.service, status, to, sys);
+  // A stopped service does not act on the control any more, so there is nothing left to wait for.
+  auto [last, queryErr] = pollState(*opened.service, status, to, /*endWhenStopped=*/true, sys);
   if (queryErr) {
     return errs::Error::New("could not retrieve service status: " + queryErr.Text());
   }
-  // Running out of time is not an error to waitForState, so only the state tells a timeout from
-  // success.
+  // Neither a stop nor running out of time is an error to pollState, so only the state tells them
+  // from success.
+  if (last.state != to && last.state == platform::kServiceStopped) {
+    return errs::Error::New("service stopped instead of going to state=" + std::to_string(to) + ": " + exitText(last));
+  }
   if (last.state != to) {
     return errs::Error::New("timeout waiting for service to go to state=" + std::to_string(to));
   }
@@ -71,21 +108,8 @@
 
 errs::Result<platform::ServiceStatus> waitForState(platform::Service& service, platform::ServiceStatus status,
                                                    uint32_t to, const ServiceSystem& sys) {
-  const auto deadline = sys.now() + sys.waitAtMost;
-  while (status.state != to) {
-    // With 300 ms polls and a 10 s limit, the checks from 0 to 9900 ms pass; the 34th sleep ends
-    // at 10200 ms, and its query can still succeed.
-    if (deadline < sys.now()) {
-      return {status, errs::Error()};
-    }
-    sys.sleep(sys.pollEvery);
-    errs::Error queryErr;
-    std::tie(status, queryErr) = service.Query();
-    if (queryErr) {
-      return {status, queryErr};
-    }
-  }
-  return {status, errs::Error()};
+  // Callers take any last state but `to` for a timeout, so a stopped service must not end this wait.
+  return pollState(service, status, to, /*endWhenStopped=*/false, sys);
 }
 
 }  // namespace ks_hl7socket
